When a report run is killed or the machine goes down while an html or pdf output is being written, the hidden temporary beside the target stays there for good. Later runs for the same target never clear it away, so a folder that receives a report every month slowly fills with partial files nobody asked for. Starting a new output for a target should also clear away temporaries that earlier runs left for that same target, once they are more than a day old. Newer temporaries, those of other targets and files with other names must stay, and a failed cleanup must not fail the report.

The promise of this code is that a temporary is gone once the output is finished or given up. For ReplacementPath that rests on the destructor, which unlinks temporary_ when committed_ is false. A destructor runs only when the process ends in an orderly way. After a SIGKILL, a crash or a power cut, the file that Prepare created with O_EXCL is still in the folder. The stream that OpenOutput returns has the same limit, because ReplacingFile also drops its temporary in its destructor.

Nothing in OpenOutput or Prepare looks at what an earlier run left. OpenOutput wraps the opened file in a ReplacingStream and returns it, and Prepare closes its descriptor and returns true. Take a target /home/u/report.html beside a leftover .report.html.4711-1.tmp that is three days old. Today OpenOutput succeeds and the leftover stays, and so it does on each later run. With the cleanup, the same call still returns its stream, but the leftover has been unlinked by then. If the leftover were ten minutes old, it would stay in both cases.

I considered a signal handler that unlinks the temporary, but it cannot catch SIGKILL or a power cut, and it would interfere with the report window, which uses ReplacementPath inside a Qt program. Clearing up at the start of the next output covers every way a run can die. It also fits the tool, since a report is typically written to the same target again. The cost is one pass over the target's folder per output, which is small beside rendering a report.

The names make the cleanup precise. Temporaries are named ".<name>.<pid>-<n>.tmp", so everything before the pid identifies the target. I take that prefix from the fresh temporary and not from the path the user gave. The temporary already lies in the folder that is really written to, even when the target is a symbolic link, so I do not have to resolve the link a second time. SharedPrefix accepts a name only if it ends in ".tmp" and has digits, a dash and digits before that. Any other name yields an empty prefix, and if the fresh temporary itself ever had another form, RemoveLeftovers would return without touching the folder.

Comparing the whole prefix for equality matters more than it may seem. For a target named report, the prefix is ".report.", and a plain starts-with test would also match .report.html.4711-1.tmp, which belongs to report.html. SharedPrefix gives ".report.html." for that file, so the two differ and the file is kept. A user's own .report.notes.tmp has no pid and number part, so it is kept as well.

The harder question is how to tell a leftover from the temporary of a writer still at work. Checking whether the pid is alive looks tempting, but the folder may be shared between machines, where a pid from elsewhere means nothing, and a pid can also be reused. Age is the safer sign: no report takes anywhere near a day, so only a file whose modification time lies more than 24 hours back is removed. The fresh temporary matches its own prefix too, but it was created a moment ago and is therefore kept. A modification time in the future gives a negative age, so such a file is also kept.

The cleanup must stay a courtesy. RemoveLeftovers returns nothing, gives up quietly when opendir fails, and ignores a failed unlink, so neither caller can turn it into a refusal. In both functions I call it after the new temporary exists, so an output that cannot be started removes nothing. It uses lstat and accepts only regular files, so a symbolic link or a folder with a matching name is left alone. Any errno it leaves behind does no harm, because CommitOutput and ReplacementPath::Commit both set errno to 0 before the work whose error they report.

I keep this in the report tool, although ReplacingFile could do it for every user. The shared class probably serves writers whose timing I would have to check first, whereas here the outputs are reports and one day is clearly generous. Both entry points need the call, since html goes through OpenOutput and the PDF writers go through Prepare. Signatures, return values and reasons are unchanged, so callers need no adjustment.

A test should place several files beside a target, set their modification times two days back, and start an output once through OpenOutput and once through Prepare. The old temporary of that target must be gone, while an old temporary of another target, an old file without the pid and number part, and a symbolic link with a matching name must remain. A matching file with a current modification time must also survive, and so must the new temporary. The earlier target has to keep its contents until the output is committed.

@@ -1,9 +1,13 @@
 #include "tools/report/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/replacing_file.h"
@@ -12,6 +16,56 @@
 
 namespace stmtlink::report {
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds after which a temporary counts as left behind: far longer than any
+// report takes, so that a writer still at work, here or on another machine
+// that shares the folder, keeps its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the temporaries of one target have in common: ".<name>." of
+// ".<name>.<pid>-<n>.tmp"; "" for a file name of any other form.
+std::string_view SharedPrefix(std::string_view name) {
+  if (name.size() < kTemporarySuffix.size()) return "";
+  const std::size_t stem = name.size() - kTemporarySuffix.size();
+  if (name.substr(stem) != kTemporarySuffix) return "";
+  name = name.substr(0, stem);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string_view run = name.substr(dot + 1);
+  const std::size_t dash = run.find('-');
+  if (dash == std::string_view::npos) return "";
+  if (!IsDigits(run.substr(0, dash)) || !IsDigits(run.substr(dash + 1))) return "";
+  return name.substr(0, dot + 1);
+}
+
+// Removes what killed runs left beside temporary, a fresh one, for the same
+// target. A courtesy only: whatever fails here is passed over.
+void RemoveLeftovers(const std::string& temporary) {
+  const std::size_t slash = temporary.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  const std::string folder = has_folder ? temporary.substr(0, slash + 1) : "./";
+  const std::string fresh = has_folder ? temporary.substr(slash + 1) : temporary;
+  const std::string_view prefix = SharedPrefix(fresh);
+  if (prefix.empty()) return;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (SharedPrefix(entry->d_name) != prefix) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > kLeftoverAge)
+      unlink(path.c_str());
+  }
+  closedir(entries);
+}
 
 // Why a finished file could not be put in place: the system's reason when
 // it left one, else the state of the target's folder.
@@ -36,6 +90,7 @@
     *reason = ReplacementReason(error, target);
     return nullptr;
   }
+  RemoveLeftovers(file->temporary());
   return std::make_unique<ReplacingStream>(std::move(file));
 }
 
@@ -56,6 +111,8 @@
   return true;
 }
 
+// A killed process does not come here; a later output for the same target
+// then removes the temporary (RemoveLeftovers).
 ReplacementPath::~ReplacementPath() {
   if (!temporary_.empty() && !committed_) unlink(temporary_.c_str());
 }
@@ -77,6 +134,7 @@
     return false;
   }
   close(fd);
+  RemoveLeftovers(temporary_);
   return true;
 }
 
